FindCharacterProblem can blame the wrong line when an earlier line is broken. If a one-line basic string stops at a backslash right before the line end, the next line is still read as part of that string. An unclosed table header likewise affects how later lines are read. A correct accented string further down may then be reported as outside a string, and a misplaced character may pass. We want a line end to finish both, so that the following line is judged afresh. Positions and message wording should stay as they are, so authors look in the right place.

FindCharacterProblem depends on Walk to know whether a character outside ASCII stands in a string, in a comment or in plain source. The walk has to recover sensibly from lines that TOML does not allow, because it sees the text before the library does. The comment in the one-line string case states the rule: a line end ends such a string, since the library refuses it there. I find two situations in which the walk does not keep to that rule, and both lead to reports about the wrong text.

The first is the backslash in a one-line basic string. When step meets a backslash in Place::Basic and is_ascii holds for the next character, it returns 2 and moves past both. A line feed is ASCII, so a backslash at the end of a line consumes the line feed as if it were an escaped character. The check for '\n' just above never sees that line end, and place_ stays Basic on the next line.

Take a source whose first line is a = "x\ and whose second line is b = "é". At present the backslash and the line feed are taken together, and the walk starts line 2 still inside the string. The quote at column 5 then closes that string instead of opening a new one. The é at column 6 is therefore found in Place::Plain, and the caller gets line 2, column 6, with the message that U+00E9 is outside a string or a comment. That character is perfectly legal, and the fault is on line 1.

The same slip can also hide a problem. If the second line is é = 1 instead, the present walk still believes it is in a basic string, so the bare é passes without a report. With the new lines the string ends at the line feed, and é is reported at line 2, column 1. For the first source the new lines find nothing on line 2, and the function returns false at the end. The library then probably refuses line 1, which is where the author has to look.

The second situation is a table header without its closing bracket. In plain, a line feed resets expect_ to Expect::Key only when brackets_ is empty. An open header probably leaves an 'h' entry in brackets_, so after such a line the reset no longer happens. The comment case carries the same condition in its own copy, so a comment after the open header does not help either.

As an example, take three lines: [menu, then a = 1, then b="é" without blanks. The 1 ends as a bare value, which sets expect_ to Expect::After, and the line feed leaves it there because of the open header. The b on line 3 is then most likely taken as the start of a bare value, in which the quote opens no string, so é is reported at line 3, column 4. With the new lines the header entry goes away at the first line feed, b is read as a key, and the é is accepted.

For the backslash, the smallest cure would be one more condition that excludes '\n' from the two-character step. I prefer to fix the reason the slip is easy to make. The knowledge that the walk has just passed a backslash is not part of its state. FindCharacterProblem reconstructs it in after_backslash from the number of characters taken, the character itself and the place before the step. An escape that is ASCII is swallowed whole, while one that is not has to be recognised outside the class.

So I give the walk two further places, Escape for a one-line basic string and MultiEscape for a multi-line one. A backslash moves to one of them and takes a single character, and the next character then decides what happens. In Escape a line feed goes back through the Basic case, which already closes the string and hands the line end to plain. Any other ASCII character returns the walk to Basic, so an escaped quote or a doubled backslash has the same effect as today.

In the multi-line form, a blank after the backslash has to lead to Joining and anything else ASCII back to MultiBasic. That is the distinction the present code makes by looking ahead at text_[i + 1], and MultiEscape makes it when that character arrives. A line feed counts as a blank there, so a line-ending backslash keeps its meaning. When Joining itself meets a backslash, it still switches to MultiBasic and steps again, which then enters MultiEscape.

With the backslash held in place_, the choice of message can move into Walk as well. The new member refusal gives the reason a character may not stand where the walk is, or an empty string where it may. The three texts are the same as before. Plain and Run share one, both escape places share another, and Joining keeps the advice to write the character as an escape. A switch that names every Place also means that a later place cannot easily be forgotten, since compilers commonly warn about a missing enumerator.

For the header, I let the '\n' case of plain drop an 'h' entry from the end of brackets_ before it tests whether brackets_ is empty. The comment case now sets Place::Plain and calls plain for its line feed, so the rule stands in one place for both. Arrays and inline tables keep their entries, because only 'h' is dropped, and an array that runs over several lines is still followed as before.

Position counting gets simpler as a result. The present loop inspects each character taken, because an escape could contain a line feed. After the change a step takes more than one character only for runs of quotes, as closing_run does here and the opening of a multi-line string probably does too. A line feed therefore always arrives alone, and it is enough to test text[i] and otherwise add taken to column. Bytes that are not UTF-8 are still reported first, before the place matters, including right after a backslash.

Two pieces become unnecessary. The accessor place existed so that the loop could choose a message, and refusal replaces it. As far as I can tell is_ascii serves only the two look-ahead tests, so I take it out rather than leave an unused function that could cause a warning. The signature of FindCharacterProblem does not change, and its caller in tavmenu_source.cpp can go on testing the returned bool.

A test should pin down both broken lines, with a legal accented string after them and with a bare accented key after them, and check the line and column in the second case. It should also cover what must not move: an accented character directly after a backslash in both kinds of basic string, one that comes first after a line-ending backslash, an escaped quote followed by an accented character, and an array over several lines with a comment inside. A carriage return before the line feed deserves a case too, since Escape takes the carriage return and Basic then sees the line feed.

@@ -20,8 +20,10 @@
   Run,  // a bare value (a number, a date, true ...) up to the character that ends it
   Comment,
   Basic,
+  Escape,  // in a one-line basic string, right after a backslash
   Literal,
   MultiBasic,
+  MultiEscape,  // in a multi-line basic string, right after a backslash
   Joining,  // in a multi-line basic string, the blanks and line ends after a line-ending backslash
   MultiLiteral,
 };
@@ -62,8 +64,6 @@
 
 bool starts(std::string_view text, std::size_t i, std::string_view with) { return text.substr(i, with.size()) == with; }
 
-bool is_ascii(std::string_view text, std::size_t i) { return i < text.size() && static_cast<uint8_t>(text[i]) < 0x80; }
-
 // Blanks and line ends: tab, line feed, vertical tab, form feed, carriage
 // return and space.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -95,11 +95,14 @@
  public:
   explicit Walk(std::string_view text) : text_(text) {}
 
-  // The place after the ASCII character at text[i], and how many characters
-  // it and what it starts take.
+  // Takes the ASCII character at text[i] and moves to the place after it.
+  // Returns how many characters that is: one, or the whole run of quotes
+  // that opens or closes a multi-line string.
   std::size_t step(std::size_t i);
 
-  Place place() const { return place_; }
+  // Why a character outside ASCII may not stand at the place the walk has
+  // reached; empty where it may.
+  std::string refusal(uint32_t code) const;
 
  private:
   std::size_t plain(std::size_t i);
@@ -120,7 +123,12 @@
     case Place::Plain:
     case Place::Run: return plain(i);
     case Place::Comment:
-      if (c == '\n') place_ = Place::Plain, expect_ = brackets_.empty() ? Expect::Key : expect_;
+      if (c != '\n') return 1;
+      place_ = Place::Plain;
+      return plain(i);
+    case Place::Escape:
+      place_ = Place::Basic;
+      if (c == '\n') return step(i);  // a backslash does not carry a one-line string over the line end
       return 1;
     case Place::Basic:
     case Place::Literal:
@@ -128,19 +136,21 @@
         close_string();
         return plain(i);
       }
-      if (place_ == Place::Basic && c == '\\' && is_ascii(text_, i + 1)) return 2;
       if (c == (place_ == Place::Basic ? '"' : '\'')) close_string();
+      else if (place_ == Place::Basic && c == '\\') place_ = Place::Escape;
+      return 1;
+    case Place::MultiEscape:
+      place_ = is_blank(c) ? Place::Joining : Place::MultiBasic;
       return 1;
     case Place::Joining:
       if (is_blank(c)) return 1;
       place_ = Place::MultiBasic;
       return step(i);
     case Place::MultiBasic:
-      if (c == '\\' && i + 1 < text_.size() && is_blank(text_[i + 1])) {
-        place_ = Place::Joining;
+      if (c == '\\') {
+        place_ = Place::MultiEscape;
         return 1;
       }
-      if (c == '\\' && is_ascii(text_, i + 1)) return 2;
       if (starts(text_, i, "\"\"\"")) {
         close_string();
         return closing_run(text_, i, '"');
@@ -165,6 +175,7 @@
   }
   switch (c) {
     case '\n':
+      if (inside('h')) brackets_.pop_back();  // a table header ends with its line, closed or not
       if (brackets_.empty()) expect_ = Expect::Key;
       return 1;
     case '#': place_ = Place::Comment; return 1;
@@ -204,13 +215,32 @@
   if (string_in_ != Expect::Key) expect_ = Expect::After;
 }
 
+std::string Walk::refusal(uint32_t code) const {
+  const std::string character = "the character " + code_text(code);
+  switch (place_) {
+    case Place::Plain:
+    case Place::Run:
+      return character + " outside a string or a comment: the source holds plain ASCII there";
+    case Place::Escape:
+    case Place::MultiEscape:
+      return character + " after a backslash: a backslash escapes ASCII only";
+    case Place::Joining:
+      return character + " first after a line-ending backslash: write it as " + escape_text(code);
+    case Place::Comment:
+    case Place::Basic:
+    case Place::Literal:
+    case Place::MultiBasic:
+    case Place::MultiLiteral: return std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool FindCharacterProblem(std::string_view text, CharacterProblem& problem) {
   Walk walk(text);
   std::size_t line = 1, column = 1;
   std::size_t i = starts(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
-  bool after_backslash = false;  // the character before is a backslash in a string
   while (i < text.size()) {
     uint32_t code = 0;
     std::size_t length = decode(text, i, code);
@@ -219,39 +249,22 @@
       return true;
     }
     if (code >= 0x80) {
-      const Place place = walk.place();
-      if (place == Place::Plain || place == Place::Run) {
-        problem = {line, column,
-                   "the character " + code_text(code) +
-                       " outside a string or a comment: the source holds plain ASCII there"};
-        return true;
-      }
-      if (after_backslash) {
-        problem = {line, column,
-                   "the character " + code_text(code) + " after a backslash: a backslash escapes ASCII only"};
-        return true;
-      }
-      if (place == Place::Joining) {
-        problem = {line, column,
-                   "the character " + code_text(code) +
-                       " first after a line-ending backslash: write it as " + escape_text(code)};
+      const std::string message = walk.refusal(code);
+      if (!message.empty()) {
+        problem = {line, column, message};
         return true;
       }
       i += length;
       ++column;
       continue;
     }
-    const Place before = walk.place();
-    std::size_t taken = walk.step(i);
-    after_backslash = taken == 1 && text[i] == '\\' &&
-                      (before == Place::Basic || before == Place::MultiBasic || before == Place::Joining);
-    for (std::size_t k = 0; k < taken; ++k) {
-      if (text[i + k] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
+    // Only quotes are taken several at a time: a line end comes alone.
+    const std::size_t taken = walk.step(i);
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      column += taken;
     }
     i += taken;
   }
